The soundness check on a judged run leaves out the story and the numbered steps. A customer position or line index there that points outside the run goes unnoticed, although the views draw from the story and the page's caption from the steps. When the check does fail, most of its messages are fixed sentences such as "a race between strangers", which give neither the element nor the bad value.

Please have the check also cover the positions and line indexes held by the story's shop moments, visits and barber stretches and by the numbered steps, and have failures over a single element say which element it was and what it held.

requireJudgedSound takes a FinishedRun and aborts when something in it points outside the run. Today it goes through the record's events, the namesake pairs in the attribution, the analysis and the verdict. FinishedRun has two more members full of indexes, story and numbered, and the function reads neither of them.

That gap matters because the story is what the views draw from. Each ShopMoment holds a ShopFrame whose cutting, chair, queue, door, cut, away and early members are roster positions. Each Visit holds moments and stays that carry event indexes, and each BarberStay has a customer and an optional line. A StoryStep names an event, or -1 for none. A wrong value in any of these is an out-of-range access waiting in whichever view reads it, and a fuzz target that only judges the run does not notice it.

The second weakness is the reports. Most of the checks pass a fixed sentence to require, so a failure prints something like "a story quotes a line the run does not have". It does not say which story, which of its five lines, or which index. With a fuzzer's input in hand, the next step is to attach a debugger just to learn a number that the check had already compared.

Take a roster of three customers and a first race whose winner is 7. The present code prints "invariant broken: a race between strangers". The new code prints "invariant broken: race 0: its winner is customer 7 of a roster of 3". The run is rejected in both cases, but now the message gives me the element, the field and the value.

For the gap itself, take the same roster and a story whose shop moment 4 has a queue of 0 and 5. Nothing in the present function reads that queue, so the run passes unless some other part of it happens to be wrong too. The new code aborts with "invariant broken: shop moment 4: a customer in the queue is customer 5 of a roster of 3".

The obvious way to get better messages is to build a string at each call and pass it to require. I don't want that, because these checks run for every event of every input, and formatting a message for each check that holds would slow the fuzzer down for nothing. Instead I pass a small Where value, a literal name and an index, and turn it into words only inside unsound, once a check has failed. The finding check is the one place that builds its string eagerly today, and it becomes lazy in the same way.

Most of the checks come down to two questions: is this a roster position, and is this an event index. So requireCustomer and requireLine each take the Where and a role such as "its loser" or "its arrival", and they compose the sentence themselves. Two thin variants handle absence. requireCustomerOrNobody accepts -1, which the barber and the closing line's deviation use, and requireLineIfAny accepts an empty optional. The latter takes over from isLine, which has no use left.

The bounds need care in one place. A moment's line is an index, so it must be less than the number of events. ShopMoment::lines is a count of the lines already out, so after the last line it equals the number of events, and that must be accepted. A run of 12 events may therefore have a shop moment after 12 lines, while a visit that quotes line 12 is refused, since its last valid index is 11.

I also check two properties of the shop list as a whole. It must begin with a moment after zero lines, and the counts must never go down from one moment to the next. shopAfter answers for a given number of lines and probably searches this list, so an empty or unordered list would mislead it even if every index in it were good. I allow equal counts, because nothing I rely on says that two neighbouring moments must differ in their count.

StoryStep::event is an int, unlike the other line indexes. After -1 is let through, I convert it to std::size_t and give it to requireLine. Any other negative value becomes a huge number and is refused, so it needs no separate test, although the number printed for it is then the converted one. That seems a fair price for keeping one rule about lines.

I place the story check after the events and the namesake pairs and before the analysis. The analysis is told from the story, so a bad index in the story is likely to turn up in the analysis too, and the report should name the earlier of the two. The existing checks keep their conditions and their order among themselves; only their wording changes. The check that there is one story per customer is about the whole list, so it keeps its plain sentence, and the new one about visits follows that style.

Some messages now quote an ID or a finding's sentence, and both can hold raw bytes from the program. I pass the text through visible in unsound, so a control byte in an ID cannot garble the terminal or break up the report. The finding's rule and sentence stay in the message about a stranger, because they say more than its index does.

I keep to the function's stated limit, which is that indices point inside the run and not that the judgement is right. I could ask whether a visit's arrival line really belongs to that customer, or whether someone stands in two lists of one frame. The second would even be wrong, since a customer who has said its last line may still be held in the barber's chair. The story's RunFacts also stay out: they are there for the rules, which have probably finished with them before this check runs, so checking them here would come too late.

Both the log target and the narration target call requireJudgedSound on every run they judge, so they gain the new coverage with no change of their own. What still has to be confirmed is that the story never puts a -1 in a frame's queue or door list, for example when a state block shows more customers of one ID than the roster has. Its description says these are roster positions, and I hold it to that. A test should pin down a sound run with a moment after its last line, a sound run with no events, a frame with a position equal to the roster's size, and a numbered step whose event is -1 beside one whose event equals the number of events.

@@ -8,6 +8,8 @@
 #include <optional>
 
 #include "trace/common/utf8.h"
+#include "trace/judging/numbered_story.h"
+#include "trace/judging/story.h"
 #include "trace/reading/event_log.h"
 
 namespace {
@@ -52,9 +54,96 @@
   return who >= 0 && static_cast<std::size_t>(who) < roster.size();
 }
 
+// An element of one of a judged run's lists. It is put into words only once a check on it has
+// failed, since the checks run for every event of every input.
+struct Where {
+  const char* list;  // what one element is called: "event", "visit"
+  std::size_t index;
+};
+
+// Control bytes are shown, since `what` may quote an ID or a finding.
+[[noreturn]] void unsound(const Where& where, const std::string& what) {
+  fprintf(stderr, "invariant broken: %s %zu: %s\n", where.list, where.index,
+          visible(what).c_str());
+  abort();
+}
+
+// `role` is what the customer is to the element, as in "its winner is customer 7 of a roster of
+// 3". Customers and lines are counted from 0.
+void requireCustomer(int who, const Roster& roster, const Where& where, const char* role) {
+  if (inRoster(who, roster)) return;
+  unsound(where, std::string(role) + " is customer " + std::to_string(who) + " of a roster of " +
+                     std::to_string(roster.size()));
+}
+
+void requireCustomerOrNobody(int who, const Roster& roster, const Where& where, const char* role) {
+  if (who != -1) requireCustomer(who, roster, where, role);
+}
+
+void requireLine(std::size_t line, const RunRecord& record, const Where& where, const char* role) {
+  if (line < record.events.size()) return;
+  unsound(where, std::string(role) + " is line " + std::to_string(line) + " of a run of " +
+                     std::to_string(record.events.size()));
+}
+
 // An absent line is acceptable; a present one must index into the record's events.
-bool isLine(const std::optional<std::size_t>& line, const RunRecord& record) {
-  return !line || *line < record.events.size();
+void requireLineIfAny(const std::optional<std::size_t>& line, const RunRecord& record,
+                      const Where& where, const char* role) {
+  if (line) requireLine(*line, record, where, role);
+}
+
+// Everyone the shop shows at one moment is on the roster. A customer may be in the chair and in a
+// list at once, so being in two places is no fault.
+void requireFrameSound(const ShopFrame& shop, const Roster& roster, const Where& where) {
+  requireCustomerOrNobody(shop.cutting, roster, where, "the one being cut");
+  requireCustomerOrNobody(shop.chair, roster, where, "the one in the barber's chair");
+  const std::pair<const char*, const std::vector<int>*> lists[] = {
+      {"a customer in the queue", &shop.queue},
+      {"a customer at the door", &shop.door},
+      {"a customer who left cut", &shop.cut},
+      {"a customer who went away", &shop.away},
+      {"a customer who left early", &shop.early}};
+  for (const auto& [role, list] : lists) {
+    for (int who : *list) requireCustomer(who, roster, where, role);
+  }
+}
+
+// The story's shop moments, visits and barber stretches, which the views draw from.
+void requireStorySound(const Story& story, const RunRecord& record) {
+  require(!story.shop.empty() && story.shop.front().lines == 0, "no shop before the first line");
+  for (std::size_t i = 0; i < story.shop.size(); ++i) {
+    const ShopMoment& moment = story.shop[i];
+    const Where where{"shop moment", i};
+    // `lines` is a count, not an index, so after the last line it equals the number of events.
+    if (moment.lines > record.events.size()) {
+      unsound(where, "it comes after " + std::to_string(moment.lines) + " lines of a run of " +
+                         std::to_string(record.events.size()));
+    }
+    if (i > 0 && moment.lines < story.shop[i - 1].lines) {
+      unsound(where, "it comes after fewer lines than the moment before it");
+    }
+    requireFrameSound(moment.shop, record.roster, where);
+  }
+  require(story.visits.size() == record.roster.size(), "not one visit per customer");
+  for (std::size_t i = 0; i < story.visits.size(); ++i) {
+    const Visit& visit = story.visits[i];
+    const Where where{"visit", i};
+    const std::pair<const char*, const std::optional<Moment>*> moments[] = {
+        {"its arrival", &visit.arrived},    {"its sitting down", &visit.sat},
+        {"its waking the barber", &visit.woke}, {"its cut's start", &visit.cutStart},
+        {"its cut's finish", &visit.cutFinish}, {"its leaving", &visit.left}};
+    for (const auto& [role, moment] : moments) {
+      if (*moment) requireLine((*moment)->line, record, where, role);
+    }
+    for (const Stay& stay : visit.stays) {
+      requireLine(stay.line, record, where, "the start of a stay");
+    }
+  }
+  for (std::size_t i = 0; i < story.barber.size(); ++i) {
+    const Where where{"barber stay", i};
+    requireCustomerOrNobody(story.barber[i].who, record.roster, where, "the one being cut");
+    requireLineIfAny(story.barber[i].line, record, where, "its start");
+  }
 }
 
 }  // namespace
@@ -149,55 +238,77 @@
 // Checks only that indices point inside the run, not that the judgement itself is right.
 void requireJudgedSound(const FinishedRun& run) {
   const RunRecord& record = run.record;
-  for (const Event& event : record.events) {
+  for (std::size_t i = 0; i < record.events.size(); ++i) {
+    const Event& event = record.events[i];
     // -1 marks a line attributed to no customer, which needs no roster check.
     if (event.who == -1) continue;
-    require(inRoster(event.who, record.roster), "a line is given to a customer not on the roster");
-    require(event.aboutCustomer(), "a line about nobody is given to a customer");
-    // The cast is safe because inRoster has already accepted `who`.
-    require(record.roster[static_cast<std::size_t>(event.who)].id == event.id,
-            "a line is given to a customer of another ID");
-  }
-  for (const auto& [first, second] : run.attribution.alike) {
-    require(inRoster(first, record.roster) && inRoster(second, record.roster),
-            "namesakes not on the roster");
-  }
+    const Where where{"event", i};
+    requireCustomer(event.who, record.roster, where, "its customer");
+    if (!event.aboutCustomer()) {
+      unsound(where, std::string("a line about nobody, ") + kindName(event.kind) +
+                         ", is given to customer " + std::to_string(event.who));
+    }
+    // The cast is safe because requireCustomer has already accepted `who`.
+    const std::string& id = record.roster[static_cast<std::size_t>(event.who)].id;
+    if (id != event.id) {
+      unsound(where, "it names [" + event.id + "] but is given to customer " +
+                         std::to_string(event.who) + ", [" + id + "]");
+    }
+  }
+  for (std::size_t i = 0; i < run.attribution.alike.size(); ++i) {
+    const Where where{"pair of namesakes", i};
+    requireCustomer(run.attribution.alike[i].first, record.roster, where, "its first");
+    requireCustomer(run.attribution.alike[i].second, record.roster, where, "its second");
+  }
+  // Before the analysis, which is told from the story: a fault in both is reported at its source.
+  requireStorySound(run.story, record);
   const Analysis& a = run.analysis;
   // Stories are indexed by roster position, so the count and the order must both match.
   require(a.customers.size() == record.roster.size(), "not one story per customer");
   for (std::size_t i = 0; i < a.customers.size(); ++i) {
     const CustomerStory& story = a.customers[i];
-    require(story.who == static_cast<int>(i), "a story out of roster order");
-    // Each of the five optional line references may be absent, but a present one must be a real
-    // event index.
-    for (const auto* line : {&story.arrivalLine, &story.satLine, &story.cutStartLine,
-                             &story.cutFinishLine, &story.leftLine}) {
-      require(isLine(*line, record), "a story quotes a line the run does not have");
-    }
-  }
-  for (const BarberSpan& span : a.barber) {
-    require(span.who == -1 || inRoster(span.who, record.roster), "the barber cuts a stranger");
-    require(isLine(span.line, record), "the barber's span quotes a line the run does not have");
-  }
-  for (const Deviation& deviation : a.deviations) {
-    require(deviation.who == -1 || inRoster(deviation.who, record.roster),
-            "a deviation of a stranger");
-  }
-  for (const Race& race : a.races) {
-    require(inRoster(race.winner, record.roster) && inRoster(race.loser, record.roster),
-            "a race between strangers");
-  }
-  for (const Finding& finding : run.verdict.broken) {
-    for (std::size_t line : finding.events) {
-      require(line < record.events.size(), "a finding quotes a line the run does not have");
-    }
+    const Where where{"customer story", i};
+    if (story.who != static_cast<int>(i)) {
+      unsound(where, "out of roster order, it tells of customer " + std::to_string(story.who));
+    }
+    requireLineIfAny(story.arrivalLine, record, where, "its arrival");
+    requireLineIfAny(story.satLine, record, where, "its sitting down");
+    requireLineIfAny(story.cutStartLine, record, where, "its cut's start");
+    requireLineIfAny(story.cutFinishLine, record, where, "its cut's finish");
+    requireLineIfAny(story.leftLine, record, where, "its leaving");
+  }
+  for (std::size_t i = 0; i < a.barber.size(); ++i) {
+    const Where where{"barber span", i};
+    requireCustomerOrNobody(a.barber[i].who, record.roster, where, "the one being cut");
+    requireLineIfAny(a.barber[i].line, record, where, "its start");
+  }
+  for (std::size_t i = 0; i < a.deviations.size(); ++i) {
+    requireCustomerOrNobody(a.deviations[i].who, record.roster, {"deviation", i}, "its customer");
+  }
+  for (std::size_t i = 0; i < a.races.size(); ++i) {
+    const Where where{"race", i};
+    requireCustomer(a.races[i].winner, record.roster, where, "its winner");
+    requireCustomer(a.races[i].loser, record.roster, where, "its loser");
+  }
+  for (std::size_t i = 0; i < run.verdict.broken.size(); ++i) {
+    const Finding& finding = run.verdict.broken[i];
+    const Where where{"finding", i};
+    for (std::size_t line : finding.events) requireLine(line, record, where, "a line it quotes");
     for (int who : finding.who) {
-      require(inRoster(who, record.roster),
-              "a finding about a stranger: " + finding.rule + ": " + finding.what);
-    }
-  }
-  for (int who : run.verdict.unfinished) {
-    require(inRoster(who, record.roster), "a stranger is still in the shop");
+      if (inRoster(who, record.roster)) continue;
+      unsound(where, "it is about customer " + std::to_string(who) + " of a roster of " +
+                         std::to_string(record.roster.size()) + ": " + finding.rule + ": " +
+                         finding.what);
+    }
+  }
+  for (std::size_t i = 0; i < run.verdict.unfinished.size(); ++i) {
+    requireCustomer(run.verdict.unfinished[i], record.roster, {"unfinished customer", i}, "it");
+  }
+  for (std::size_t i = 0; i < run.numbered.size(); ++i) {
+    const int event = run.numbered[i].event;
+    // -1 tells no line; any other negative becomes a huge index, which requireLine refuses.
+    if (event == -1) continue;
+    requireLine(static_cast<std::size_t>(event), record, {"numbered step", i}, "the line it tells");
   }
 }
 
